A serial port given in the DOS spelling, such as `COM3:`, or as a Windows path that begins with `\\?\`, is turned into a device path that probably names no device, so the port cannot be opened. Accept both spellings, leaving the paths for names like `COM3` unchanged.

`DevicePath` knows two kinds of name today. An empty name, or one that already begins with `\\.\`, is returned as it stands, and everything else gets `\\.\` put in front. That suits `COM3`, but two other legitimate Windows spellings fall into the second case. `COM3:` becomes `\\.\COM3:`. The colon belongs to the DOS way of writing a device, and behind the `\\.\` prefix it is probably taken as part of the device's name, so no such device is found. `\\?\COM3` becomes `\\.\\\?\COM3`, a path with two prefixes. `open` passes the result of `DevicePath` to `CreateFile`, so in both cases the user would probably just see a port that does not open.

The `\\?\` prefix needs no conversion, because `CreateFile` takes such paths directly, including the long device interface paths of USB adapters. I therefore return these names unchanged, just like those with `\\.\`. For the colon, I drop it before the prefix is added. I could strip a trailing colon from any name, but that would also rewrite names I know nothing about. Instead I check for exactly `COM`, in either case, followed by one or more decimal digits and a final colon. Virtual port drivers may use other names, and those keep the result they get now.

With the new lines, `COM3:` gives `\\.\COM3`, `com12:` gives `\\.\com12`, and `\\?\COM3` comes back as `\\?\COM3`. `COM3` still gives `\\.\COM3`, and an empty name stays empty. `COM:` has no digits, so it is not treated as a DOS port name and still becomes `\\.\COM:`. The slice that takes the digits is safe there: a name that starts with `COM` and ends with a colon has at least four characters, so the requested length is never negative. A name that already begins with `\\.\` is returned before the colon is looked at, so an explicit device path is never altered.

The signature stays as it is, and the header's description of `COM3` and of the empty name remains true. `tst_winport.cpp` already compares `DevicePath(name)` with an expected path, so the new spellings fit there as further cases. They should pin down `COM3:`, a two-digit port with a colon, a `\\?\` path, and `COM:` as the name that keeps its colon.

@@ -10,6 +10,18 @@
 
 HANDLE Handle(void* h) {
     return static_cast<HANDLE>(h);
+}
+
+// Whether the name is a COM port in the DOS spelling, with a colon at its end ("COM3:").
+bool IsDosPortName(const QString& name) {
+    if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) || !name.endsWith(QLatin1Char(':')))
+        return false;
+    const QString number = name.mid(3, name.size() - 4); // between "COM" and the colon
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !number.isEmpty();
 }
 } // namespace
 
@@ -27,9 +39,12 @@
 }
 
 QString WinPortBackend::DevicePath(const QString& portName) {
-    if (portName.isEmpty() || portName.startsWith(QLatin1String("\\\\.\\")))
+    if (portName.isEmpty() || portName.startsWith(QLatin1String("\\\\.\\")) ||
+        portName.startsWith(QLatin1String("\\\\?\\")))
         return portName;
-    return QStringLiteral("\\\\.\\") + portName;
+    // Behind the prefix the colon would count as part of the device's name.
+    const QString device = IsDosPortName(portName) ? portName.chopped(1) : portName;
+    return QStringLiteral("\\\\.\\") + device;
 }
 
 WinPortBackend::WinPortBackend() : handle_(INVALID_HANDLE_VALUE) {}
